`AddSource` and `RebuildSourcesForObject` handle emitters and listeners with two copies of the same steps. In `AddSource`, the comments explaining the refusal of a second source and the lifetime of the pointer sit only in the listener copy, although both rules hold for emitters too. A later change to how a source is created or re-registered could easily reach one kind and miss the other.

Please state these steps once for both kinds in these two functions. Return values, the order of sources and what reaches the influence grid must stay the same.

`AddSource` chooses between a listener and an emitter by testing `kFlagListener` in `flags`, and then each branch does the same work. It looks for a source the owner already has, returns false if there is one, appends a new source built from `owner`, `area` and `u8(reactionOrClass)`, and stores the raw pointer in `added`. Only the list and the source type differ. `RebuildSourcesForObject` has the same shape: one block unregisters and registers the emitter, and a second block does exactly that for the listener.

There is no wrong result today; the weakness is in maintenance. The rule that a second source is refused and not merged, and the reason why the grid's pointer survives growth of the vector, are explained only in the listener branch. Someone reading the emitter branch sees neither. If the creation rule changes, both branches have to be found and changed alike, and the compiler will not complain when one is forgotten.

For creation I want a function template in the unnamed namespace, parameterised on the source type. It takes the list, the owner, the area and the reaction or class byte, and it answers the new source or null when the owner already has one in that list. `std::make_unique<T>` works for both kinds because the two existing calls already pass the same three arguments. Both comments move into the template, where they apply to either kind. `AddSource` keeps the part that is really its own decision, which is to pick the list by the flag, and a single null check then gives the false answer.

I considered selecting the new source with a conditional expression, but `EmitterSource*` and `ListenerSource*` are sibling pointer types with no common type to convert to, so that would need casts. A plain if and else assigning to the `InfluenceSource*` variable is clearer. Merging the two lists into one list of base pointers would remove more code, but it would change the class declaration and the typed lookups, which is far more than this duplication deserves.

The rebuild needs no template. `Unregister` and `Register` take an `InfluenceSource*`, so a small array holding the results of `FindEmitter(owner)` and `FindListener(owner)` can be walked by one loop that skips null entries. The emitter stays first, so the order in which the two are put back into the cells does not change. Each source is still the same object when it goes back, so the existing comment about an emitter keeping its deltas and reaction animation remains true. The one difference is that the listener is looked up before the emitter is re-registered. That should not matter, since registration works on the grid and is not expected to touch the source lists.

Take a call with class 43, shape 3, radius 2 and flags 0x04 for an owner without sources. Today the listener branch appends a `ListenerSource`, and the call registers it if a grid exists and returns true. With the shared code the same source is appended to `mListeners`, registered and answered with true. Repeating the call returns false before anything is appended, today through `FindListener` and afterwards through the null answer. With flags 0 the same owner can still get an emitter, because only `mEmitters` is searched then.

The null check has to come before registration, because the refusal no longer returns from inside a branch and a null pointer must not reach `Register`. The case without a grid is unaffected: the source is kept and true is returned, since the `gInfluenceMap` test still follows creation. In the rebuild, an owner with only one of the two sources leaves a null entry in the array, and the loop has to pass over it and carry on.

Tests should pin the symmetry between the kinds. A second emitter and a second listener are each refused, with the counts unchanged, while one owner can hold one of each. After a move, an owner with both should have both sources in the cells of its new tile, and an owner with only a listener should have that listener follow it, which exercises the null entry at the front of the array.

@@ -56,6 +56,20 @@
         list.erase(at);
         return;
     }
+}
+
+// Makes the owner's source at the end of the list and answers it; null when the owner has one there
+// already. A second source is refused, not merged: to change shape or radius, the old one must be
+// removed first.
+template <class T>
+T* Add(std::vector<std::unique_ptr<T>>& list, WorldObjectImpl* owner, const InfluenceArea& area, u8 reactionOrClass)
+{
+    if (FindOf(list, owner))
+        return nullptr;
+    // Each source has its own allocation, so the pointer given to the grid stays valid when the
+    // vector grows.
+    list.push_back(std::make_unique<T>(owner, area, reactionOrClass));
+    return list.back().get();
 }
 
 } // namespace
@@ -101,21 +115,13 @@
         return false;
     const InfluenceArea area{u8(shape), u8(radius), u8(flags)};
     InfluenceSource* added = nullptr;
-    if ((u8(flags) & InfluenceSource::kFlagListener) != 0) {
-        // A second source of the same kind is refused, not merged: to change shape or radius, the
-        // old one must be removed first. One object may still have both an emitter and a listener.
-        if (FindListener(owner))
-            return false;
-        // Each source has its own allocation, so the pointer given to the grid stays valid when
-        // the vector grows.
-        mListeners.push_back(std::make_unique<ListenerSource>(owner, area, u8(reactionOrClass)));
-        added = mListeners.back().get();
-    } else {
-        if (FindEmitter(owner))
-            return false;
-        mEmitters.push_back(std::make_unique<EmitterSource>(owner, area, u8(reactionOrClass)));
-        added = mEmitters.back().get();
-    }
+    // One object may have both an emitter and a listener, but not two of either.
+    if ((u8(flags) & InfluenceSource::kFlagListener) != 0)
+        added = Add(mListeners, owner, area, u8(reactionOrClass));
+    else
+        added = Add(mEmitters, owner, area, u8(reactionOrClass));
+    if (!added)
+        return false;
     // Without a grid the source is still kept and true is answered; RebuildSourcesForObject can
     // register it once a grid exists.
     if (gInfluenceMap)
@@ -142,13 +148,12 @@
     if (gInfluenceMap) {
         // The same source object is taken out and put back, so an emitter keeps its deltas and
         // reaction animation when its owner moves.
-        if (EmitterSource* emitter = FindEmitter(owner)) {
-            gInfluenceMap->Unregister(emitter);
-            gInfluenceMap->Register(emitter);
-        }
-        if (ListenerSource* listener = FindListener(owner)) {
-            gInfluenceMap->Unregister(listener);
-            gInfluenceMap->Register(listener);
+        InfluenceSource* const sources[] = {FindEmitter(owner), FindListener(owner)};
+        for (InfluenceSource* source : sources) {
+            if (!source)
+                continue;
+            gInfluenceMap->Unregister(source);
+            gInfluenceMap->Register(source);
         }
     }
     // A radiator covers its owner's tile without being put in the grid: the radiators are walked from the
